In the pop-up tests, the steps that start a fresh headless console in 80-column text mode are written out in SetUp and again in two tests. The help box and message line picture tests also each repeat the same sequence: queue a key, record, run the pop-up, take the last frame and check that the screen is restored. A change to either sequence must be made in several places, and a missed copy is easy to overlook. Each sequence should exist once in the test file, with every present check kept and still passing.

Two sequences are repeated in this fixture and its tests. The first starts a console: con::headless::install(), textmode(C80) and findvideo(). SetUp runs it, the test that types a closing key runs it again for each combination, and the mouse test runs it with con::headless::setmouse(true) between the install and the text mode. The second sequence shows a pop-up and closes it: queue KA, create a recorder, call the pop-up, assert that something was presented, and take the last frame. The help box test and the message line test both contain it.

The cause is that the fixture offers only busy() as a shared step, so each test that needs more than SetUp gives has to spell it out. The copies agree today, but nothing keeps them in agreement. The explanation is also uneven: the help box test says why the key is queued before the call and why the picture comes from the recorder, while the message line test relies on the same facts without a word.

I put the console steps into a fixture member, startconsole, with a bool parameter that defaults to false. SetUp and the closing-key test call it without an argument, and the mouse test passes true. The setmouse call stays between install and textmode, exactly where the mouse test has it now. Since install gives a console with no mouse, a setmouse call placed before it would probably be lost, and I see no reason to try the remaining order, after textmode.

When the argument is false I skip setmouse instead of calling it with false. The result should be the same either way, but skipping it means that the two callers without a mouse make precisely the calls they make now. The assignment mousepresent = 0 stays in SetUp, because it resets an engine global and does not belong to the console. The closing-key test does not repeat that assignment today, so moving it into the shared member would add a step there.

The closing-key test shows why the install must remain part of the shared steps. The headless clock counts microseconds since install, so it reads 0 after each start, and the first key is due at 2000000. With the present lines the clock begins at 0 for every combination, and with startconsole() it still does. If the helper only set the text mode, the second combination would begin with the clock already at 2000000 or later, and its first key would be visible at once. The existing comment there about fixed key times remains true, so I leave it.

For the second sequence I add showandclose, which takes the pop-up, the screen as it was before, and a screenshot to fill. It queues KA, creates the recorder, runs the pop-up, compares videobuf with the earlier screen, asserts that a frame was presented and copies the last one. The two tests keep calling busy() themselves, because they compare the cells outside the pop-up with that same image, and it is clearer to see where it comes from.

The frame has to be copied. Today v points into rec.presented, which is safe because rec lives until the end of the loop body. Inside a helper the recorder is gone on return, so a pointer to its data would dangle. The recorder already stores each frame as a screenshot, a std::array of 4000 bytes, so one assignment into the caller's variable is enough, and v then points at memory that the test owns.

Destroying the recorder earlier also means that the headless host is put back before the picture is compared, not after. That is harmless: the comparisons that follow work on the copied frame and on the earlier image, not on the host. The one comparison that reads videobuf is inside the helper, while the recorder is still alive, as it is at present.

A fatal assertion needs some care. ASSERT_FALSE returns from the function it stands in, and that function must return void, which is why showandclose fills a reference instead of returning the screenshot. On its own, a failure in the helper would let the caller go on and compare a frame of zeros, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as now. Throwing an exception from a function with a return value would also stop it, but it would depart from the assertions that these tests use.

The restoration check moves from the end of the two tests to a point directly after the pop-up returns. Nothing between those points writes to videobuf, so the result is the same, and the text "screen not restored" is kept. I place it before the assertion on the frames, so that it is reported even if nothing was presented. A failure now points at a line in the helper, but the SCOPED_TRACE in each loop still tells which program was running.

Take the message line with prog set to LUMORA. Under the present lines KA is queued, nofunction() runs, and rec.presented.back() supplies the row in which columns 16 to 64 are compared with the text. With showandclose(nofunction, before, shown) the same calls happen in the same order, and shown.data() supplies the same 4000 bytes. For the mouse test, startconsole(true) leaves a driver that answers, so mousereset() gives 0xFFFF and its low byte is 0xFF; with startconsole() it would give 0, and the assertion on mousepresent would fail.

One comment has to follow the change. The mouse test says that the driver must be switched on with setmouse before the reset, and that call is no longer beside it, so the comment should refer to startconsole(true). The reasons for queuing the key early and reading from the recorder move to the helper, where they serve both tests. No new test is needed, because the existing cases already go through both helpers: the two picture tests pin the frame and the restored screen, and the mouse test pins the case with the mouse on.

@@ -28,10 +28,16 @@
 // put back for the next test.
 class popups : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A fresh console in 80-column text mode, with nothing queued and the clock back at 0. The
+    // mouse has to be switched on after the install, which leaves the console without one.
+    void startconsole(bool mouse = false) {
         con::headless::install();
+        if (mouse) con::headless::setmouse(true);
         textmode(C80);
         findvideo();
+    }
+    void SetUp() override {
+        startconsole();
         mousepresent = 0;
     }
     void TearDown() override {
@@ -44,6 +50,20 @@
         image v = patternimage(5);
         memcpy(videobuf, v.data(), 4000);
         return v;
+    }
+    // Opens a pop-up over the screen in before, closes it with the A key, checks that the screen is
+    // back and puts the last frame presented into shown. The key must be queued before the call,
+    // because a pop-up returns only once it is closed. By then the screen is restored, so the
+    // picture is read from the last frame that the recorder, started beforehand, has taken.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this function.
+    void showandclose(void (*popup)(), const image &before, screenshot &shown) {
+        con::headless::key(KA);
+        recorder rec;
+        popup();
+        EXPECT_EQ(0, memcmp(videobuf, before.data(), 4000)) << "screen not restored";
+        ASSERT_FALSE(rec.presented.empty());
+        // A copy, as the recorder and its frames end with this function.
+        shown = rec.presented.back();
     }
 };
 
@@ -169,14 +189,9 @@
         SCOPED_TRACE(s.name);
         prog = s.program;
         image before = busy();
-        // The key must be queued before the call, because showhelp returns only once the box is
-        // closed. By then the screen is restored, so the box is read from the last frame that the
-        // recorder, started beforehand, has taken.
-        con::headless::key(KA);
-        recorder rec;
-        showhelp();
-        ASSERT_FALSE(rec.presented.empty());
-        const unsigned char *v = rec.presented.back().data();
+        screenshot shown{};
+        ASSERT_NO_FATAL_FAILURE(showandclose(showhelp, before, shown));
+        const unsigned char *v = shown.data();
 
         // The shadow conditions below have 20 built in as the last box row, so a picture that ends
         // elsewhere stops the test here.
@@ -201,8 +216,6 @@
                 unsigned char want = shadow ? 0x08 : at(before.data(), r, c)[1];
                 EXPECT_EQ(at(v, r, c)[1], want) << r << "," << c;
             }
-
-        EXPECT_EQ(0, memcmp(videobuf, before.data(), 4000)) << "screen not restored";
     }
 }
 
@@ -212,11 +225,9 @@
         SCOPED_TRACE(p);
         prog = p;
         image before = busy();
-        con::headless::key(KA);
-        recorder rec;
-        nofunction();
-        ASSERT_FALSE(rec.presented.empty());
-        const unsigned char *v = rec.presented.back().data();
+        screenshot shown{};
+        ASSERT_NO_FATAL_FAILURE(showandclose(nofunction, before, shown));
+        const unsigned char *v = shown.data();
         EXPECT_EQ(rowtext(v, 25, 16, 64), text);
         std::vector<unsigned char> attrs = rowattrs(v, 25, 16, 64);
         // Columns 16 to 64 are 49 cells; only the blanks at either end, indexes 0 and 48, have
@@ -224,7 +235,6 @@
         for (int i = 0; i < 49; i++) EXPECT_EQ(hex(attrs[i]), hex(i == 0 || i == 48 ? 0xCF : 0xCE)) << i;
         EXPECT_EQ(0, memcmp(v, before.data(), 24 * 160 + 15 * 2)) << "above and left of the message";
         EXPECT_EQ(0, memcmp(at(v, 25, 65), at(before.data(), 25, 65), 16 * 2)) << "right of it";
-        EXPECT_EQ(0, memcmp(videobuf, before.data(), 4000)) << "screen not restored";
     }
 }
 
@@ -244,9 +254,7 @@
                              " key " + hex(k.bios));
                 // The key times below are fixed numbers, so each combination needs a console whose
                 // clock has not yet reached them and whose queue is empty.
-                con::headless::install();
-                textmode(C80);
-                findvideo();
+                startconsole();
                 prog = p;
                 image before = busy();
                 int64_t typed = 2000000;
@@ -301,14 +309,11 @@
     for (const mousecase &m : actions)
         for (int p : {LUMORA, VESPIN}) {
             SCOPED_TRACE(std::string(m.name) + (p == LUMORA ? " lumora" : " vespin"));
-            con::headless::install();
-            con::headless::setmouse(true);
-            textmode(C80);
-            findvideo();
+            startconsole(true);
             prog = p;
             // mousereset gives 0xFFFF when a driver answers and 0 when none does, so the low byte
-            // is enough. The driver has to be switched on with setmouse before this, or the reset
-            // finds none.
+            // is enough. The driver answers because startconsole(true) has switched it on; without
+            // that the reset finds none.
             mousepresent = static_cast<unsigned char>(mousereset() & 0xFF);
             ASSERT_TRUE(mousepresent);
             mousecursor(0);
